The default model and the resource class list in the database setup repeat facts that must agree by hand. The class count is typed beside its rows. The cube's vertex and face counts, hidden-edge flags, bounding box and radius are typed separately from its geometry, with comments warning what to change together. A slip still compiles and gives a default model with wrong edges or bounds. State each of these facts once, derive the rest, and make a cube side that is wound the wrong way or leaves a hole stop the build. The resulting default model and registered classes must stay exactly as they are.

The setup code keeps several tables whose correctness depends on numbers typed somewhere else. `g_classes` is a `std::array` with the length 14 written out, and its own comment says a new class needs that 14 raised too. The cube is worse, because its geometry is spread over two tables, two literal counts, two loop or copy sizes, a literal box and a literal radius.

The length of `g_classes` fails in two ways. If someone adds a row and forgets the number, the compiler rejects the surplus initialiser, which is harmless. If someone removes a row and forgets the number, the last element is zero-filled and `VxResClassAddMany` is handed an entry with a null identifier and class 0. Nothing at compile time objects to that second case.

The face table has a subtler trap. Every side of the cube is two triangles, and the flag on each triangle hides the diagonal they share. The flag names an edge by its position in the triangle, so it is only right for one particular corner order. The existing comment says as much: reordering corners means changing the flags too.

Take the second side, stored today as {0, 4, 5, 0x04} and {0, 5, 1, 0x01}. Suppose somebody rotates the first row to {4, 5, 0, 0x04}, which is the same triangle with the same winding. Flag 0x04 hides the edge from the third corner back to the first, which is now 0 to 4, a real edge of the cube. The diagonal from 5 to 0 has become the second edge and is drawn. The code compiles and the default model simply looks wrong in edge style.

The root of this is that a triangle is the wrong unit to write down. What a person knows about a cube is its six sides, each with four corners in order. I therefore store sides in `kCubeSides` and describe the cut once, in `kSideTriangles`: corners 0, 1, 2 with `VX_FACEF_HIDE_EDGE_2`, then corners 0, 2, 3 with `VX_FACEF_HIDE_EDGE_0`. Those constants are 0x04 and 0x01 in the model header, so the flags keep their values.

With that, the second side is the row {0, 4, 5, 1}. The fill loop turns it into (0, 4, 5) with 0x04 and (0, 5, 1) with 0x01, which are the two faces stored today and in the same order. Rotating the row to {4, 5, 1, 0} would give (4, 5, 1) and (4, 1, 0), and the hidden edge would still be the diagonal, now between 4 and 1. The trap described above no longer exists.

I considered keeping the triangles and only adding checks on the flags. That would catch the mistake, but it would leave twelve rows in which half of the information is redundant. Generating the corners from bit patterns is the other extreme. It would be shorter, but the corner numbering is irregular, and anybody comparing a dumped model with the source would lose the readable table. Explicit corners and sides seem the right middle.

Two mistakes are still possible in a table of sides: a side wound the wrong way, and a side naming a wrong corner. Both can be decided at compile time, so I add two `constexpr` functions and a `static_assert` on each. `CubeFacesOutward` takes the cross product of two edges of each triangle and requires a positive dot product with its first corner. That works because the cube surrounds the origin. `CubeIsClosed` requires each edge of a side to be walked exactly once in the opposite direction, which is what a surface without holes does when all its sides are wound alike.

Swapping two corners shows the first check at work. If the second side became {0, 5, 4, 1}, the triangle (0, 5, 4) would have the normal (0, 4, 0), and its dot product with corner 0 at (-1, -1, 1) would be -4, so the build stops. With the correct row the normal is (0, -4, 0) and the product is 4. An index beyond the corner table needs no check of its own, because reading past an array is not allowed in a constant expression and also fails the build.

The box and radius get the same treatment. Today they are the literals (-1, -1, -1) to (1, 1, 1) and 1.7320508f, so doubling every corner would leave both describing the old cube. The vertex loop now keeps the lowest and highest coordinate and the largest squared distance from the origin. For today's corners this gives the same box and the square root of 3, which rounds to the same float as the literal. For a doubled cube it would give -2 to 2 and about 3.4641.

These values matter because the model is marked `VX_MODF_DATA_KEPT` and its bounds are filled in here so that they are right before any renderer exists. The default model also stands in for every model actor that has no model of its own or above it, so an error in it shows up wherever that fallback is used.

The vertices change form slightly. The corner table holds only a position and texture coordinates, in a small local struct, since the colour, index and normal fields are zero in all eight rows. The loop writes those fields as zero explicitly, so each `vx_vertex` ends up with the contents that `memcpy` gives it now. `<cstring>` is then not needed, while `<algorithm>`, `<cmath>` and `<cstddef>` are.

For the counts I use a small `CountOf` template on plain arrays. `g_classes` becomes a plain array with a deduced length, and the registration call passes the array and its count, still 14. `VxModelAllocate` receives the number of corners and the number of sides times the number of triangles per side, which are 8 and 12. `CountOf` returns `int` because both functions take `int`. The checks use loops in `constexpr` functions and so need C++14; the project is probably built with at least that, but the setting should be confirmed.

A test should pin the result rather than the tables. After `VxV1dbBegin` the default model should have 8 vertices and 12 faces, face 2 should be 0, 4, 5 with flag 0x04, and face 11 should be 4, 6, 5 with flag 0x01. The box should run from -1 to 1 on each axis and the radius should equal 1.7320508f. All of these hold before the change as well, which makes them a fair guard for a rewrite that is meant to alter no output. The two assertions need no run-time test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 // The scene database's state, start and end, default model and material.
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <vexa/fw.h>
 #include <vexa/v1db.h>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The length is spelled out and registration goes by size(), so a new class needs the 14 raised
-// with it; too large a length would register zeroed entries.
-std::array<vx_resource_class, 14> g_classes{{
+// The length of a table, as the int that the engine's functions take.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The length follows from the rows and registration goes by it, so a new class needs only its row.
+vx_resource_class g_classes[] = {
     {0, "VERTICES", VX_RES_VERTICES, nullptr, 0},
     {0, "FACES", VX_RES_FACES, nullptr, 0},
     {0, "MODEL", VX_RES_MODEL, nullptr, 0},
@@ -30,52 +37,116 @@
     {0, "ENABLED_ACTORS", VX_RES_ENABLED_ACTORS, nullptr, 0},
     {0, "PREPARED_MODEL", VX_RES_PREPARED_MODEL, nullptr, 32},
     {0, "ORDER_TABLE", VX_RES_ORDER_TABLE, nullptr, 32},
-}};
-
-// The cube from (-1, -1, -1) to (1, 1, 1); the face flags hide the diagonal
-// of each side.
-constexpr vx_vertex kCubeVertices[8] = {
-    {{-1, -1, 1}, {0, 0.99f}, 0, 0, 0, 0, {}},  {{1, -1, 1}, {0.99f, 0.99f}, 0, 0, 0, 0, {}},
-    {{1, 1, 1}, {0.99f, 0.99f}, 0, 0, 0, 0, {}}, {{-1, 1, 1}, {0, 0.99f}, 0, 0, 0, 0, {}},
-    {{-1, -1, -1}, {0, 0}, 0, 0, 0, 0, {}},     {{1, -1, -1}, {0.99f, 0}, 0, 0, 0, 0, {}},
-    {{1, 1, -1}, {0.99f, 0}, 0, 0, 0, 0, {}},   {{-1, 1, -1}, {0, 0}, 0, 0, 0, 0, {}},
-};
-
-// Corners are indices into kCubeVertices.
-struct CubeFace {
-    vx_uint16 v0, v1, v2;
-    vx_uint8 flags;
-};
-
-// Each pair of rows is one side, wound counter-clockwise seen from outside. The shared diagonal is
-// the third edge of the first triangle (2 back to 0, flag 0x04) and the first edge of the second
-// (0 to 2, flag 0x01), so reordering corners means changing the flags too.
-constexpr CubeFace kCubeFaces[12] = {
-    {0, 1, 2, 0x04}, {0, 2, 3, 0x01}, {0, 4, 5, 0x04}, {0, 5, 1, 0x01}, {1, 5, 6, 0x04}, {1, 6, 2, 0x01},
-    {2, 6, 7, 0x04}, {2, 7, 3, 0x01}, {3, 7, 4, 0x04}, {3, 4, 0, 0x01}, {4, 7, 6, 0x04}, {4, 6, 5, 0x01},
-};
+};
+
+// Position and texture coordinates; the other fields of a vertex are zero.
+struct CubeCorner {
+    vx_scalar p[3];
+    vx_scalar map[2];
+};
+
+// The cube from (-1, -1, -1) to (1, 1, 1). It must surround the origin, which CubeFacesOutward
+// relies on.
+constexpr CubeCorner kCubeCorners[] = {
+    {{-1, -1, 1}, {0, 0.99f}}, {{1, -1, 1}, {0.99f, 0.99f}}, {{1, 1, 1}, {0.99f, 0.99f}}, {{-1, 1, 1}, {0, 0.99f}},
+    {{-1, -1, -1}, {0, 0}},    {{1, -1, -1}, {0.99f, 0}},    {{1, 1, -1}, {0.99f, 0}},    {{-1, 1, -1}, {0, 0}},
+};
+
+// Each row is one side, as indices into kCubeCorners, counter-clockwise seen from outside.
+constexpr vx_uint16 kCubeSides[][4] = {
+    {0, 1, 2, 3}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}, {4, 7, 6, 5},
+};
+
+// How every side is cut in two: positions in its row, and the flag hiding the shared diagonal.
+struct SideTriangle {
+    int corners[3];
+    vx_uint8 hidden_edge;
+};
+
+constexpr SideTriangle kSideTriangles[] = {
+    {{0, 1, 2}, VX_FACEF_HIDE_EDGE_2},
+    {{0, 2, 3}, VX_FACEF_HIDE_EDGE_0},
+};
+
+// True when the normal of the triangle points away from the origin.
+constexpr bool FacesOutward(const CubeCorner &a, const CubeCorner &b, const CubeCorner &c)
+{
+    vx_scalar dot = 0;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        dot += a.p[i] * ((b.p[j] - a.p[j]) * (c.p[k] - a.p[k]) - (b.p[k] - a.p[k]) * (c.p[j] - a.p[j]));
+    }
+    return dot > 0;
+}
+
+constexpr bool CubeFacesOutward()
+{
+    for (const auto &side : kCubeSides)
+        for (const SideTriangle &t : kSideTriangles)
+            if (!FacesOutward(kCubeCorners[side[t.corners[0]]], kCubeCorners[side[t.corners[1]]],
+                              kCubeCorners[side[t.corners[2]]]))
+                return false;
+    return true;
+}
+
+// How many sides have the edge in this direction.
+constexpr int CubeEdgeCount(vx_uint16 from, vx_uint16 to)
+{
+    int count = 0;
+    for (const auto &side : kCubeSides)
+        for (int i = 0; i < 4; i++)
+            if (side[i] == from && side[(i + 1) % 4] == to)
+                count++;
+    return count;
+}
+
+// Without holes, each edge of a side is met once in the opposite direction.
+constexpr bool CubeIsClosed()
+{
+    for (const auto &side : kCubeSides)
+        for (int i = 0; i < 4; i++)
+            if (CubeEdgeCount(side[(i + 1) % 4], side[i]) != 1)
+                return false;
+    return true;
+}
+
+static_assert(CubeFacesOutward(), "a side of the default cube is wound the wrong way");
+static_assert(CubeIsClosed(), "the sides of the default cube do not close");
 
 vx_model *DefaultModelMake()
 {
-    vx_model *model = VxModelAllocate("default_model", 8, 12);
+    vx_model *model = VxModelAllocate("default_model", CountOf(kCubeCorners),
+                                      CountOf(kCubeSides) * CountOf(kSideTriangles));
     if (model == nullptr)
         return nullptr;
-    // The copy takes its size from the table, so the vertex count passed to VxModelAllocate must
-    // match it.
-    std::memcpy(model->vertices, kCubeVertices, sizeof kCubeVertices);
-    for (int i = 0; i < 12; i++) {
-        vx_face &f = model->faces[i];
-        f.vertices[0] = kCubeFaces[i].v0;
-        f.vertices[1] = kCubeFaces[i].v1;
-        f.vertices[2] = kCubeFaces[i].v2;
-        f.flags = kCubeFaces[i].flags;
-        f.smoothing = 1;
+    CubeCorner low = kCubeCorners[0];
+    CubeCorner high = kCubeCorners[0];
+    vx_scalar radius_squared = 0;
+    for (int i = 0; i < CountOf(kCubeCorners); i++) {
+        const CubeCorner &c = kCubeCorners[i];
+        model->vertices[i] = {{c.p[0], c.p[1], c.p[2]}, {c.map[0], c.map[1]}, 0, 0, 0, 0, {}};
+        for (int k = 0; k < 3; k++) {
+            low.p[k] = std::min(low.p[k], c.p[k]);
+            high.p[k] = std::max(high.p[k], c.p[k]);
+        }
+        radius_squared = std::max(radius_squared, c.p[0] * c.p[0] + c.p[1] * c.p[1] + c.p[2] * c.p[2]);
+    }
+    vx_face *f = model->faces;
+    for (const auto &side : kCubeSides) {
+        for (const SideTriangle &t : kSideTriangles) {
+            for (int k = 0; k < 3; k++)
+                f->vertices[k] = side[t.corners[k]];
+            f->flags = t.hidden_edge;
+            f->smoothing = 1;
+            f++;
+        }
     }
     model->flags = VX_MODF_DATA_KEPT;
     // What preparation would find, so the box is right before any renderer.
-    model->bounds = {{-1, -1, -1}, {1, 1, 1}};
-    // The square root of 3, the distance from the origin to a corner such as (1, 1, 1).
-    model->radius = 1.7320508f;
+    model->bounds = {{low.p[0], low.p[1], low.p[2]}, {high.p[0], high.p[1], high.p[2]}};
+    // The distance from the origin to the farthest corner.
+    model->radius = std::sqrt(radius_squared);
     return model;
 }
 
@@ -134,7 +205,7 @@
     // The anchor and the resource classes come before the defaults, because the default material
     // is allocated under this anchor with one of those classes.
     v1db.res = VxResAllocate(nullptr, 0, VX_RES_ANCHOR);
-    VxResClassAddMany(g_classes.data(), static_cast<int>(g_classes.size()));
+    VxResClassAddMany(g_classes, CountOf(g_classes));
 
     v1db.default_model = DefaultModelMake();
     v1db.default_material = DefaultMaterialMake();
